A make-local request can end up with a state that misreports what happened. When the queue reports a failed fetch, or gives up on the request, the waiter reads state 4 even if the range has meanwhile become local another way, for instance through an overlapping request. A fetch or write that fails after a cancellation also replaces state 3 with a failure. Requests should report local when a fetch fails but the range is there, and stay cancelled when a failure follows. A range outside its unit must never count as local.

The state of a request is what its waiter acts on, and today each failure path overwrites it blindly. `Fail` stores `kFailed`, sets `m_finalFailure` and signals the event. `SetFailedFetch` stores `kFailed` and signals. `ReleaseWrite(true)` stores `kWriteFailed` before it looks at the pending count. None of these asks, before it stores the failure, whether the range is already in the backing store, and none asks which state it is replacing.

The first gap shows up with overlapping requests. Suppose one request covers bytes 0 to 9 and another request for a larger range brings those bytes in while the first one's own fetch fails. The first waiter is then woken with state 4 although its bytes are on disk. `ReleaseWrite` already has the right idea: when the last pending write ends, it stores `kLocal` if `RangeAvailable` says so. However, the signal from `Fail` can reach the waiter before that last release, and `m_finalFailure` is already true by then.

The second gap concerns cancellation. `Cancel` stores `kCancelled` and wakes the waiter, but the fetch and its queued writes run on other threads and may still fail afterwards. Take a request with two pending writes that is cancelled, after which one write ends with `ReleaseWrite(true)`. Today the state goes from 3 to 5. The blocking call distinguishes a wait that ended without the range from a failed fetch in its result code, so anyone who reads the state late probably draws the wrong conclusion.

The rule I want is short. When a fetch fails, a range that is present gives state 1. Otherwise a failure is stored, unless the request is already cancelled. `Fail` and `SetFailedFetch` therefore consult `RangeAvailable` first, and all three failure paths store their failure through one small helper, `StoreFailure`, which leaves `kCancelled` alone.

`StoreFailure` has to be a compare-and-swap loop. A plain load followed by a store would let `Cancel` slip in between and be overwritten, which is exactly the case I want to exclude. With the loop, a cancellation that comes first is seen and kept, and one that comes later simply stores 3 over the failure. Checking `m_cancelled` before a plain store has the same window, so it is no substitute. The helper can be local to this source file because it needs only the atomic state and the failure value, and the class interface stays as it is.

Asking `RangeAvailable` in more places makes its answer matter more. It currently passes the offset and size straight to the store's `IsAvailable`, while `CheckStatus` is the one that rejects a range the unit does not have. For a 1000-byte unit, a request at offset 995 with size 10 starts in state 4. If the queue then fails that request and the store happens to answer yes for the clipped range, `Fail` would turn it into state 1. I move the bounds test into `InsideUnit` and use it in both places, so such a request stays at 4. The condition is the exact negation of the present one: offset and size not negative, and offset at most the unit's size minus the request's size.

With bytes 0 to 9 present, calling `Fail` on the request for offset 0 and size 10 today gives state 4 and a final failure. Under the new rule it gives state 1, `m_finalFailure` stays false, and the event is still signalled. If the bytes are absent and nobody has cancelled, the result is what it is now: state 4 and final. For the cancelled request with two pending writes, `ReleaseWrite(true)` now leaves 3 in place, and the second release still stores 1 if the range has arrived by then.

I leave that last point as it is: a range that is really local wins even over a cancellation, because `ReleaseWrite` already works that way and the bytes are usable. I also leave `Cancel` free to replace any state, including 1, since an explicit cancellation of a finished request is the caller's choice. A write failure may still replace an earlier fetch failure, as both mean that the range did not arrive. When `Fail` meets a cancelled request whose range is absent, `m_finalFailure` still becomes true, because the queue really has given up.

A small window remains between the availability check and the stored failure, in which the range can become local. I accept it, because the last `ReleaseWrite` looks again and corrects the state. I considered repeating the check in `Wait` and in the destructor instead, but both can probably run after the storage system has stopped, when looking at the unit is no longer safe. The failure calls come from the queue while it is handling the request, which is a better moment to ask.

Two things still have to be checked in the queue. After `SetFailedFetch` it probably gives the request another turn even when the state is now 1; that turn should find nothing missing and end the fetch's pending write normally. The failure calls may also happen under the queue's mutex, and `IsAvailable` takes the partial file's own mutex, so no store should call back into the queue while it holds that one.

Tests should pin down each branch with a store whose answer the test controls. `Fail` and `SetFailedFetch` on a present range give 1 and a signalled event, and only an absent range makes `Fail` final. A cancelled request keeps 3 through `SetFailedFetch`, `Fail` and `ReleaseWrite(true)` while the range is absent. A request at 995 with size 10 on a 1000-byte unit stays at 4 after `Fail`, even when the store answers yes to everything.

@@ -2,7 +2,10 @@
 // state, its waiter's event and its pending writes.
 //
 // States: 1 local, 2 to be fetched, 3 cancelled, 4 failed (a fetch failed,
-// no unit, or a range outside the unit), 5 a queued write failed. A request
+// no unit, or a range outside the unit), 5 a queued write failed. A fetch that
+// fails while the range is local all the same (another request brought it in)
+// gives state 1 instead of 4, and a failure that follows a cancellation leaves
+// state 3; only a range that is local replaces it then. A request
 // to fetch holds one pending write for the fetch itself and one more for
 // every write queued for it; when the last one ends the state becomes 1 if
 // the range is local now, and the waiter is woken. The reference counts, the
@@ -11,6 +14,26 @@
 #include "Tarnwick/Streaming.h"
 
 namespace Tarnwick::Streaming {
+
+namespace {
+
+// Whether the unit has the whole range. One that it does not have can never
+// become local, whatever a backing store answers for it.
+bool InsideUnit(const Storage::StorageUnit& unit, int64_t offset, int64_t size) {
+  return offset >= 0 && size >= 0 && offset <= unit.size - size;
+}
+
+// Stores the failure as the state unless the request has been cancelled. A
+// compare-and-swap, because `Cancel` may run on another thread at the same
+// time and its state must not be lost.
+void StoreFailure(std::atomic<int32_t>& state, Request::State failure) {
+  int32_t current = state.load(std::memory_order_acquire);
+  while (current != Request::kCancelled) {
+    if (state.compare_exchange_weak(current, failure, std::memory_order_acq_rel, std::memory_order_acquire)) return;
+  }
+}
+
+}  // namespace
 
 Request* Request::RequestFactory(const Storage::StorageUnitHandle& unit, int64_t offset, int64_t size) {
   return new Request(unit, offset, size);
@@ -37,14 +60,14 @@
 
 bool Request::RangeAvailable() const {
   Storage::BackingStore* store = m_unit.unit ? m_unit.unit->backingStore : nullptr;
-  return store && store->IsAvailable(m_offset, m_size);
+  return store && InsideUnit(*m_unit.unit, m_offset, m_size) && store->IsAvailable(m_offset, m_size);
 }
 
 void Request::CheckStatus() {
   Storage::StorageUnit* unit = m_unit.unit;
   if (!unit) {
     m_state.store(kFailed);
-  } else if (m_offset < 0 || m_size < 0 || m_offset > unit->size - m_size) {
+  } else if (!InsideUnit(*unit, m_offset, m_size)) {
     // A range the unit does not have can never become local.
     m_state.store(kFailed);
   } else if (!unit->backingStore) {
@@ -60,7 +83,7 @@
 }
 
 void Request::ReleaseWrite(bool failed) {
-  if (failed) m_state.store(kWriteFailed);
+  if (failed) StoreFailure(m_state, kWriteFailed);
   if (m_pendingWrites.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     if (RangeAvailable()) m_state.store(kLocal);
     Lock::EventSet(m_event.event);
@@ -72,18 +95,30 @@
 
 void Request::Cancel() {
   m_cancelled.store(true);
+  // Failures that come later leave this state alone (`StoreFailure`).
   m_state.store(kCancelled);
   Lock::EventSet(m_event.event);
 }
 
 void Request::Fail() {
-  m_state.store(kFailed);
-  m_finalFailure.store(true);
+  if (RangeAvailable()) {
+    // The range came another way: the waiter has what it asked for, and
+    // nothing failed for good.
+    m_state.store(kLocal);
+  } else {
+    StoreFailure(m_state, kFailed);
+    m_finalFailure.store(true);
+  }
   Lock::EventSet(m_event.event);
 }
 
 void Request::SetFailedFetch() {
-  m_state.store(kFailed);
+  // As in `Fail`, but not final: the queue may try the request again.
+  if (RangeAvailable()) {
+    m_state.store(kLocal);
+  } else {
+    StoreFailure(m_state, kFailed);
+  }
   Lock::EventSet(m_event.event);
 }
 
